The robust decoder tests can pass on runs that went wrong. The noisy and off-tune tests count "# OK" marks. A frame decoded with wrong values, or one reported twice, therefore fills in for a frame that was lost. The upper limits on the default path also hold when the program dies without printing, and the pipe comparison is satisfied by two equally empty outputs. These tests, together with the JSON quality test, should accept a run only if it ends with status 0. Good reports on the noisy and off-tune recordings must be the frames that were sent, and the existing thresholds must stay.

The noisy and off-tune tests run the program with `--robust -v -g` and pass its output to `count_of`, which counts how often "# OK" occurs. That number is the whole verdict: at least 36 marks on the noisy recordings, and at least 34 and 36 on the two passes through the simulated receiver. The text around each mark is never looked at, although the test holds the fields of each frame it encoded.

This matters for the robust path in particular, because it corrects frames. The JSON test reads a `"corrected"` value from each line and expects the values to add up to at least 2. A decoder that alters received bits until a check agrees can, in principle, settle on the wrong frame and still mark it good. The present tests would count such a line as a success, which is the regression I most want them to catch.

A repeated report is the second way to fool the count. Take three frames a, b and c, and suppose the output holds a twice and then c. `count_of(out, "# OK")` gives 3, the same as for a perfect run, although b is missing. With the new matching, the first a counts, the second a is a stray line and c counts. The result is 2 frames sent plus one stray, and the stray fails the test.

The upper limits have the opposite weakness. The default path must report at most 5 good frames on a noisy recording and at most 2 on the off-tune one. These checks read only `.out` of the result and drop the status. If the program crashes at start-up, `out` is empty, the count is 0, and 0 is within both limits. The comparison between the two paths then says nothing, and nobody notices.

The pipe test has a related hole. In its loop it compares `pipe.out` with `file.out` and checks `pipe.status`, but it does not check `file.status` or whether anything was printed. Two empty outputs are equal. The exact comparisons after the loop use `--csv` and a different set of options, so the output for `-c -i -b2` is only ever compared with itself.

I put the status check into one small helper, `output_of`, which runs the program, expects status 0 with the error text as the message, and returns the output. `run_vardo` already returns a `ProcessResult` with `out`, `err` and `status`, so nothing outside this file has to change. The helper uses `EXPECT_EQ` rather than a fatal assertion because it returns a string, and gtest's fatal assertions need a function that returns void.

For the content, `match_good` goes through the lines that carry "# OK" and looks for each one among the reports of the frames sent, built with `expect_report` at the same verbosity. It starts behind the last frame it matched, so each frame can count once and the order must hold. A lost frame is simply skipped. A line that fits no remaining frame goes into `strays`, and `expect_sent` requires that string to be empty.

I considered only adding an upper limit on the number of marks. That would catch some repeats, but it would miss a wrong frame standing in for a lost one, since the total is then still plausible. Searching the output for each expected report would be shorter, but a wrong good line would stay invisible unless I also compared totals. Going line by line gives both answers, and a failure message shows the offending line itself.

The thresholds stay at 36, 34 and 36, but they now apply to matched frames. This can only be stricter, because every matched line carries the mark that was counted before. The seeds are fixed, so the outcome repeats from run to run. I cannot derive from the test code that the noisy reports match the sent fields character for character, but it is probably so: `-v` output is modelled by `expect_report`, and the receive quality belongs to the JSON form. It still has to be checked by running these seeds.

For the default path I leave the plain mark count in place. There the test wants few good lines of any kind, so counting every mark is the stricter reading, and matching would weaken it. What it gains is the status check, so that a low count now comes from a run that finished.

In the pipe loop I also require one line per frame plus the final newline in the output from the file, and then expect the pipe to give the same text. That is the shape `expect_all` describes: one report per frame and one more newline. I do not spell out the full text for `-c -i -b2`, because the line count is enough to rule out an empty or truncated output there.

The JSON test gets the status check alone. Its lines have a different form from the reports that `expect_report` builds, so `match_good` does not apply to them, and its checks on `snr_db`, `dc` and `corrected` stay as they are. With `output_of` a run that prints ten lines and then crashes no longer passes.

The matching is now logic that the other tests rely on, so it needs a test of its own. I pin down five outputs built from three frames: complete, one frame lost, one repeated, two swapped, and one with a wrong altitude. In the last case `alt` is raised by 100000, which is 100 m because type 1 frames carry millimetres. The old count would be 3 for that output, and the new result is 2 with the wrong line as a stray. I also match a clean recording run through the program, which ties the helper to real output and not only to strings that the test made.

The seed was part of the failure message of both noisy checks. Since one of them now fails inside a helper, I use `SCOPED_TRACE(seed)`, which attaches the seed to every failure in that pass of the loop, including a bad exit status. The opening comment speaks only of counts, so it has to say that good lines are held against the frames sent.

@@ -1,7 +1,8 @@
 // vardo --robust end to end: every frame of a clean recording decodes,
 // the first one and the first after a type change too, at the usual rates
 // and widths, from a file and from a pipe; noisy recordings decode in counts
-// (fixed seeds, with a margin) that the default path does not reach.
+// (fixed seeds, with a margin) that the default path does not reach, and
+// what they report as good is held against the frames sent.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -26,6 +27,45 @@
     int n = 0;
     for (std::size_t p = out.find(what); p != std::string::npos; p = out.find(what, p + 1)) n++;
     return n;
+}
+
+// What a run prints. The run must end with status 0, so that the output of a
+// program that died is not taken for one with few frames in it.
+std::string output_of(const std::vector<std::string>& args, const std::string& wav, bool on_stdin = false) {
+    const ProcessResult r = run_vardo(args, wav, on_stdin);
+    EXPECT_EQ(r.status, 0) << r.err;
+    return r.out;
+}
+
+// The lines of a -v run that are marked good, held against the frames sent.
+struct GoodLines {
+    int sent = 0;        // lines that report a frame as sent, each frame once and in order
+    std::string strays;  // the others: wrong values, a repeated frame, one out of order
+};
+
+GoodLines match_good(const std::string& out, const std::vector<VardoFrameFields>& frames) {
+    GoodLines g;
+    std::size_t next = 0;  // the first frame that may still be reported
+    for (const std::string& l : split_lines(out)) {
+        if (l.find("# OK") == std::string::npos) continue;
+        const std::string line = l + "\n";
+        std::size_t k = next;
+        while (k < frames.size() && expect_report({frames[k], true}, kVerbose) != line) k++;
+        if (k == frames.size()) {
+            g.strays += line;
+            continue;
+        }
+        next = k + 1;
+        g.sent++;
+    }
+    return g;
+}
+
+// At least so many of the frames reported as sent, and nothing else as good.
+void expect_sent(const std::string& out, const std::vector<VardoFrameFields>& frames, int at_least) {
+    const GoodLines g = match_good(out, frames);
+    EXPECT_GE(g.sent, at_least);
+    EXPECT_EQ(g.strays, "");
 }
 
 std::vector<VardoFrameFields> mixed_flight() {
@@ -37,6 +77,34 @@
 }
 
 }  // namespace
+
+TEST(Robust, GoodLinesMatchTheFramesSentOnceAndInOrder) {
+    const auto frames = flight(1, 3);
+    std::vector<std::string> line;
+    for (const auto& f : frames) line.push_back(expect_report({f, true}, kVerbose));
+    VardoFrameFields other = frames[1];
+    other.alt += 100000;  // 100 m
+    const std::string wrong = expect_report({other, true}, kVerbose);
+
+    struct Case {
+        std::string out;
+        int sent;
+        std::string strays;
+    };
+    const std::vector<Case> cases = {
+        {line[0] + line[1] + line[2] + "\n", 3, ""},
+        {line[0] + line[2] + "\n", 2, ""},                 // one lost
+        {line[0] + line[0] + line[2] + "\n", 2, line[0]},  // one repeated
+        {line[1] + line[0] + "\n", 1, line[0]},            // two swapped
+        {line[0] + wrong + line[2] + "\n", 2, wrong},      // one with a wrong altitude
+    };
+    for (const Case& c : cases) {
+        const GoodLines g = match_good(c.out, frames);
+        EXPECT_EQ(g.sent, c.sent) << c.out;
+        EXPECT_EQ(g.strays, c.strays) << c.out;
+    }
+    expect_sent(output_of({"--robust", "-v", "-g"}, recording(frames)), frames, 3);
+}
 
 TEST(Robust, EveryFrameOfEveryTypeAtEveryRateAndWidth) {
     const auto frames = mixed_flight();
@@ -58,10 +126,9 @@
     const std::string wav = recording(frames);
     for (const std::vector<std::string>& args :
          std::vector<std::vector<std::string>>{{"--robust", "--csv"}, {"--robust", "-c", "-i", "-b2"}}) {
-        ProcessResult file = run_vardo(args, wav);
-        ProcessResult pipe = run_vardo(args, wav, true);
-        EXPECT_EQ(pipe.out, file.out);
-        EXPECT_EQ(pipe.status, 0);
+        const std::string file = output_of(args, wav);
+        EXPECT_EQ(count_of(file, "\n"), static_cast<int>(frames.size()) + 1);  // a line each, the final newline
+        EXPECT_EQ(output_of(args, wav, true), file);
     }
     EXPECT_EQ(run_vardo({"--robust", "--csv"}, wav).out, expect_all(frames, {0, false, true}));
     EXPECT_EQ(run_vardo({"--robust", "-c", "-v", "-i", "--res", "-b1"}, wav).out, expect_all(frames, {1, true, false}));
@@ -92,10 +159,9 @@
         shape.snr_db = 1.0;
         shape.seed = seed;
         const std::string wav = recording(frames, shape);
-        const int robust = count_of(run_vardo({"--robust", "-v", "-g"}, wav).out, "# OK");
-        const int plain = count_of(run_vardo({"-v", "-g"}, wav).out, "# OK");
-        EXPECT_GE(robust, 36) << seed;
-        EXPECT_LE(plain, 5) << seed;
+        SCOPED_TRACE(seed);
+        expect_sent(output_of({"--robust", "-v", "-g"}, wav), frames, 36);
+        EXPECT_LE(count_of(output_of({"-v", "-g"}, wav), "# OK"), 5);
     }
 }
 
@@ -111,7 +177,7 @@
     std::vector<double> x = vardo_signal(bytes, t);
     add_dc(x, 0.1);
     add_noise(x, 0.0, 21);
-    const std::string out = run_vardo({"--robust", "--json"}, wav_file(WavSpec{}, x)).out;
+    const std::string out = output_of({"--robust", "--json"}, wav_file(WavSpec{}, x));
     const auto lines = split_lines(out);
     ASSERT_GE(lines.size(), 10u);
     int corrected = 0;
@@ -162,14 +228,15 @@
     cfg.offset_hz = 1000.0;
     cfg.seed = 5;
     const std::string off = through_receiver(frames, cfg);
-    EXPECT_GE(count_of(run_vardo({"--robust", "-v", "-g"}, off).out, "# OK"), 34);
-    EXPECT_LE(count_of(run_vardo({"-v", "-g"}, off).out, "# OK"), 2);
+    expect_sent(output_of({"--robust", "-v", "-g"}, off), frames, 34);
+    EXPECT_LE(count_of(output_of({"-v", "-g"}, off), "# OK"), 2);
     cfg.ebn0_db = 11.0;
     cfg.offset_hz = 2000.0;
     cfg.deemphasis_us = 75.0;
     cfg.highpass = true;
     cfg.seed = 6;
-    EXPECT_GE(count_of(run_vardo({"--robust", "-v", "-g"}, through_receiver(frames, cfg)).out, "# OK"), 36);
+    const std::string filtered = through_receiver(frames, cfg);
+    expect_sent(output_of({"--robust", "-v", "-g"}, filtered), frames, 36);
 }
 
 TEST(Robust, RatesTooLowForABitPerSampleDecodeNothingAtOnce) {
